After a 16-bit PNG is decoded, the check for an opaque picture is hard to follow. One flag serves as the loop condition at two levels, is overwritten for each pixel and then decides the format. The check should read as a plain yes-or-no question that stops at the first transparent sample, so that the decoding steps stay easy to review. Decoded pictures must stay exactly the same.

Once the rows are read, a picture with `layout.Deep` set is scanned for alpha samples below 0xFFFF, and an opaque one is renamed to `Format_RGBX64`. The result is right, but the form is awkward. The variable `opaque` starts as true, is assigned anew for each pixel, is tested in the conditions of both loops, and is tested once more after them. A reader has to work out that the last assignment before the loops stop is the one that counts. If either `&& opaque` were lost in a later change, the early stop would weaken. Without the inner one, a later opaque pixel in the same row could even overwrite a false result.

The flag exists only because the scan sits in the middle of `Decode_Png`, where it cannot simply return once the answer is known. I therefore move the scan into a small function in the anonymous namespace, `Has_Opaque_Alpha`, which returns false at the first sample that is not 0xFFFF and true after the last row. The loop conditions then express only the bounds. `std::all_of` is no better here, because the test concerns every fourth 16-bit sample, so it would need a stepping iterator or an index range. `Settle_Alpha` from the shared decoder header does not fit either, as it works on the alpha bytes of `Format_RGBA8888` pictures.

Take a 16-bit picture 3 pixels wide and 2 high, whose second pixel has alpha 0x8000. Today `row[3]` leaves `opaque` true, `row[7]` makes it false, both loop conditions then fail, and the format stays as it was. With the function, `row[7]` returns false directly, the second row is not visited, and the format again stays. In a picture of 2 by 2 pixels whose four alpha samples are all 0xFFFF, both forms reach the end and the picture is renamed to `Format_RGBX64`.

The order of the conditions matters at the call. `ok` comes first and `layout.Deep` second, so a failed decode is still not scanned, and the cast to `std::uint16_t` is still applied only to 16-bit pictures. The function takes the picture by const reference and reads it through `constScanLine`, as the present code does. I keep the width and height in locals, together with the comment that explains why. The reason for `reinterpretAsFormat` instead of a conversion also has to survive, so that comment stays beside the call.

Nothing changes for callers: the pixels, the resulting format and the return value are the same. A test should pin down the boundary of the scan: a 16-bit picture that is opaque except for an alpha of 0xFFFE in the last pixel of its last row must not become `Format_RGBX64`, while a fully opaque one must. A transparent first pixel followed by opaque ones is worth adding, since that is the case a mishandled flag would get wrong.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Whether every alpha sample of a Format_RGBA64 picture is 0xFFFF.
+bool Has_Opaque_Alpha(const QImage& image)
+{
+    // The sizes are read once: QImage's getters are calls, not inlined.
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[4 * x + 3] != 0xFFFF)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Looks_Like_Png(const u8* data, std::size_t size)
@@ -118,22 +132,12 @@
         ok = Read_Png_Rows(png, rows.data()) || Fail(error, input.Error);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok && layout.Deep) {
-        // Opaque 16-bit pictures are marked so, as Qt marks them.
-        // The sizes are read once: QImage's getters are calls, not inlined.
-        bool opaque = true;
-        const int width = out.width(), height = out.height();
-        for (int y = 0; y < height && opaque; ++y) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(out.constScanLine(y));
-            for (int x = 0; x < width && opaque; ++x)
-                opaque = row[4 * x + 3] == 0xFFFF;
-        }
-        // Every alpha sample is already 0xFFFF, as RGBX64 stores it: the
-        // layout is renamed, not converted (a conversion would go through
-        // Qt's shared thread pool, which the window's painting waits on).
-        if (opaque)
-            out.reinterpretAsFormat(QImage::Format_RGBX64);
-    }
+    // Opaque 16-bit pictures are marked so, as Qt marks them. Their alpha
+    // samples are already 0xFFFF, as RGBX64 stores them: the layout is
+    // renamed, not converted (a conversion would go through Qt's shared
+    // thread pool, which the window's painting waits on).
+    if (ok && layout.Deep && Has_Opaque_Alpha(out))
+        out.reinterpretAsFormat(QImage::Format_RGBX64);
     return ok;
 }
 
